The tree select benchmark compares reading parent names through the object server with reading them through plain SQL. Today both sides accept a run once the row count is right, so a run whose names came back empty still counts as complete. The plain side also takes a fetch error after the last expected row for the normal end of the result. A run that does fail its check still has its time recorded for the ratio. Such runs should fail and contribute no time, because otherwise the printed ratio compares unequal work.

The benchmark is only meaningful if both sides do the same reading. After stopping the watch, each side hands `characters` to `benchmark::DoNotOptimize` and then decides whether the run was good. That decision uses `rows != matchingParents`, together with `hr` on the tree side and `ok` on the plain side. `characters` takes no part in either condition, so reading the names is measured but never verified. If the attribute read yields no text, the tree side does less work than the plain side and still passes, which makes its ratio look better than it is.

The plain side has a second weak spot. Its loop runs while `SQLFetch` succeeds, and its own comment says that it ends on `SQL_NO_DATA` and equally on an error, leaving the row count to tell the two apart. That works for an error in the middle of the result, but not for one raised by the fetch after row 1000. By then `rows` is already 1000 and `ok` is still true, so the failure is taken for the normal end.

The third problem is what happens once a check does fail. In `plainTreeSelect` the `break` leads directly to `record(state, "rawtreeselect/" + database.name, watch)`, so the time of a rejected run is handed over like any other. The tree side also leaves its loop with `break`, and the overview comment says that both sides record their time. `ratioOf` is documented to give 0 when either side did not run, so recording nothing is the natural way to keep a failed run out of the ratio, and `main` already prints only ratios above 0.

For the names I want an expected total that follows from the data. Child numbers divisible by 20 belong to parents 2, 4 and so on up to 2000, and each name is "parent " followed by the number. The prefix gives 1000 times 7, which is 7000 characters. The digits give 4 for the one-digit numbers, 90 for the two-digit ones, 1350 for the three-digit ones and 2004 for 1000 to 2000, so 3448 in all. The total is 10448. I compute it in a `constexpr` function, `matchingCharacters`, instead of writing the number down, because it then follows `parentCount` and the reader can see where it comes from. It still depends on the tag rule and the name text, and its comment should say so.

Suppose the tree side delivers all 1000 objects but the name of parent 2 comes back without text. The present condition sees `S_OK` and 1000 rows and accepts the run. With the new condition the total is 10440 instead of 10448, and the run is skipped with the existing message. If the plain side instead gets `SQL_ERROR` from the fetch after row 1000, the present check passes, while the new one finds that `fetched` is not `SQL_NO_DATA` and rejects the run.

I considered comparing each name inside the loop, but that would add work to the measured part and shift the very ratio the program reports. The sum is already being built there, and comparing it after `watch.stop()` costs the measurement nothing. A sum cannot say which name is wrong, and two errors of opposite size could cancel out, but it does catch names that are missing or cut short. A NULL name on the plain side is caught as well, since its length indicator is -1 and lowers the total.

To keep failed times out, I return right after `SkipWithError` instead of breaking. On the tree side `name` then has to be freed before the return, because the `SysFreeString` after the loop is no longer reached. Asking the benchmark state whether it was skipped would also work, but the name of that query differs between versions of the library. The library may call a function several times while it chooses an iteration count, so a time from an earlier complete call probably stays recorded, and that time is a valid one.

`fetched` starts as `SQL_ERROR`, so a statement that never reaches its first fetch cannot look finished. The error texts stay as they are. A check of this change should confirm that an intact database still passes on both sides with 1000 rows and 10448 characters. It should also confirm that setting one matching name to NULL makes both sides fail and leaves that database without a ratio line.

@@ -39,14 +39,26 @@
 // and main prepares them before it registers the two benchmark functions for the databases. TreeOn
 // connects a session and packs filters and reference descriptors into the array that treeSelect
 // passes to getTreeSelect, while plainTreeSelect runs the join over its own ODBC link. Both check
-// the row count after stopping their watch and record their time under a name that main later uses
-// to compute the ratio.
+// the rows and the characters of the names after stopping their watch. Only a run that passes this
+// check records its time, under a name that main later uses to compute the ratio.
 constexpr int parentCount = 2000;
 // Follows from the tag rule: c % 20 is 0 for c = 20, 40 and so on up to 20000, which is 1000
 // children. Child 20 belongs to parent (20 - 1) / 10 + 1 = 2 and child 40 to parent 4, so no
 // parent matches twice. It must change together with parentCount, the children per parent or the
 // modulus.
 constexpr int matchingParents = 1000;
+// The characters in the names of the matching parents, which by the tag rule are "parent 2",
+// "parent 4" and so on up to "parent 2000". It must change together with that rule or the name
+// text in statements.
+constexpr std::size_t matchingCharacters()
+{
+    std::size_t characters = 0;
+    for (int parent = 2; parent <= parentCount; parent += 2) {
+        characters += sizeof "parent " - 1;
+        for (int rest = parent; rest > 0; rest /= 10) ++characters;
+    }
+    return characters;
+}
 
 // The class, attribute and reference names are looked up as literals in TreeOn and treeSelect, and
 // the table and column names must agree with the CREATE TABLE statements below.
@@ -273,12 +285,14 @@
         }
         watch.stop();
         benchmark::DoNotOptimize(characters);
-        // A missing container leaves rows at 0 and so fails here too.
-        if (hr != S_OK || rows != matchingParents) {
+        // A missing container leaves rows at 0 and so fails here too; a name that was not read
+        // leaves characters short.
+        if (hr != S_OK || rows != matchingParents || characters != matchingCharacters()) {
             state.SkipWithError("the tree select did not deliver the matching parents");
-            // SkipWithError does not leave the loop by itself. A break rather than a return still
-            // reaches the freeing of name below.
-            break;
+            // SkipWithError does not leave the loop by itself. The return passes over record, so
+            // that the time of a failed run enters no ratio, and name has to be freed before it.
+            SysFreeString(name);
+            return;
         }
     }
     SysFreeString(name);
@@ -305,9 +319,10 @@
         ok = ok && SQL_SUCCEEDED(SQLBindCol(stmt, 2, SQL_C_CHAR, value, sizeof value, &length));
         int rows = 0;
         std::size_t characters = 0;
-        // Ends on SQL_NO_DATA and equally on an error; the row count below tells a broken read
-        // from a complete one.
-        while (ok && SQL_SUCCEEDED(SQLFetch(stmt))) {
+        // Ends on SQL_NO_DATA and equally on an error; the last result is kept, so that the check
+        // below can tell a broken read from a complete one even after the last expected row.
+        SQLRETURN fetched = SQL_ERROR;
+        while (ok && SQL_SUCCEEDED(fetched = SQLFetch(stmt))) {
             characters += static_cast<std::size_t>(length);
             ++rows;
         }
@@ -317,9 +332,10 @@
         SQLTransact(link.env, link.dbc, SQL_COMMIT);
         watch.stop();
         benchmark::DoNotOptimize(characters);
-        if (!ok || rows != matchingParents) {
+        if (!ok || fetched != SQL_NO_DATA || rows != matchingParents || characters != matchingCharacters()) {
             state.SkipWithError("the plain select did not read the matching parents");
-            break;
+            // Passes over record, as in treeSelect.
+            return;
         }
     }
     record(state, "rawtreeselect/" + database.name, watch);
@@ -339,7 +355,8 @@
     registerPerDatabase(databases, {{"treeselect", treeSelect}, {"rawtreeselect", plainTreeSelect}});
     runRegistered();
     for (const Database& database : databases) {
-        // A ratio that is not above 0 prints no line for that database.
+        // The ratio is 0 when a side recorded no time, as after a failed run; no line is printed
+        // for that database then.
         if (const double ratio = ratioOf("treeselect", "rawtreeselect", database); ratio > 0)
             std::printf("%s: the tree select of %d of %d parents, walked to its end, takes %.2f times the plain SQL\n",
                         database.name.c_str(), matchingParents, parentCount, ratio);
